NqTriChorus documents each depth as 0..1, but the setter accepts any value. A depth above 1 or below 0 sweeps a voice outside its 6.5 to 10 ms range, and a NaN depth turns the output into NaN. Out-of-range depths should act like the nearest end of 0..1, and a NaN depth should leave that voice's depth as it was. Valid depths must behave as before.

setDepths hands its three arguments straight to depthRamps, so whatever the caller passes becomes the target of a voice's depth ramp. In the sample loop that ramp value is multiplied by the voice's curve and by widthSamples, and the result is added to the voice's offset as a delay. The comment there says that a sweep of 0 .. 3.5 ms never reaches the 1 ms floor, and that is the reason no floor is applied. That claim only holds when each depth is within 0..1, and nothing in setDepths guarantees it.

NaN is the worse case. If centre arrives as NaN, the first ramp starts producing NaN, so sweep and y[0] become NaN as well, and the centre voice feeds both outputs. One later valid call does not cure it at once: juce::SmoothedValue computes its step from the current value, which is already NaN, so the ramp stays NaN until its last step snaps it to the target. If the depth keeps changing, each call restarts the ramp and prolongs the fault.

The bounds belong in setDepths, because they then cost something once per call and the ramps only ever glide between valid values. Limiting the delay inside the sample loop would repeat the work for every voice and sample, and it would still need a separate answer for NaN. juce::jlimit alone is not enough either, since both of its comparisons are false for NaN and it returns the NaN unchanged. I therefore skip a NaN argument, which leaves that ramp's target alone, and I limit everything else. Infinities need no extra case, because jlimit takes them to 0 or 1. The check is made per voice, so a bad centre value does not discard good left and right values from the same call.

Take a centre depth of 2 at the peak of the curve. Today the sweep is 7 ms, so the voice reads at 13.5 ms instead of 10 ms. A depth of -2 gives 6.5 minus 7, a negative delay. With the limit, these two depths act as 1 and 0, so the peak delays are 10 ms and 6.5 ms. If centre was last set to 0.8 and then arrives as NaN, the target stays at 0.8 and the output remains finite, given finite input.

The engine reads its left depth through readModulatedKnob with bounds of knobLow and 1.0f, so its usual values are probably in range already and sound the same. A test should check that depths of 2 and -2 render exactly like 1 and 0, and that a NaN for one voice keeps that voice's depth while the other two still change. It should also use three different depths, to pin the mapping from the parameter order left, right, centre to the ramp order centre, left, right. The comment in the sample loop should name setDepths as the source of its guarantee, so that nobody loosens the one without seeing the other.

@@ -86,9 +86,19 @@
 {
     // The ramps follow the voice order centre, left, right, which differs from the order of the
     // parameters.
-    depthRamps[0].setTargetValue (centre);
-    depthRamps[1].setTargetValue (left);
-    depthRamps[2].setTargetValue (right);
+    const std::array<float, numVoices> depths{ centre, left, right };
+
+    for (size_t v = 0; v < depths.size(); ++v)
+    {
+        // A depth that is not a number keeps the voice's previous target. Once inside a ramp it
+        // would make every step NaN until the ramp ends, and the voice's output with it. The
+        // limiter below cannot catch it, because it passes NaN through.
+        if (std::isnan (depths[v]))
+            continue;
+
+        // Outside 0..1 the sweep would leave the range that processChunk() relies on.
+        depthRamps[v].setTargetValue (juce::jlimit (0.0f, 1.0f, depths[v]));
+    }
 }
 
 void NqTriChorus::setMix (float amount) noexcept
@@ -158,8 +168,9 @@
         // table's [] does not check its range, so the phase must stay in 0..1.
         for (size_t v = 0; v < y.size(); ++v)
         {
-            // The 6.5 ms base and a sweep of 0 .. 3.5 ms never reach the
-            // chorus family's 1 ms floor, so no floor is applied.
+            // setDepths() holds every depth to 0..1, so the sweep stays within
+            // 0 .. 3.5 ms. With the 6.5 ms base it never reaches the chorus
+            // family's 1 ms floor, so no floor is applied.
             const auto sweep = curves[v][phase[i]] * depthRamps[v].getNextValue() * widthSamples;
             y[v] = delay.read (static_cast<int> (v), offsets[v] + sweep);
         }
